The tests for slow clients show that requests trickling in past their time limits are cut off, but not that a slow client which finishes in time still gets its answer. A server that dropped every slow connection would satisfy the same expectations. Please cover a sign-in that arrives a byte at a time and takes longer than a second, yet stays within the default limits: once with the head and form both trickling, once with only the form trickling. Several such connections at once should each be signed in. The existing slow-client tests should keep their present pace and behaviour.

The comment at the top describes the slow-client side of these tests in one direction only: connections that trickle in their headers or bodies are cut off and cannot take every worker. Nothing there speaks of a slow client that does finish. That is the other half of a time limit's job, because a limit that is too eager hurts people on poor connections as much as a missing limit hurts everyone else. A server that closed every connection still sending after a second would fit the description as it stands.

The obvious tool for such a test is `Drippers`, but it can only play a client that never finishes. Its thread waits a fixed 500 milliseconds between bytes, and its comment says that `dripped` is repeated. There is no way to choose another pace and no way to say that the text is a complete request after which the client should fall silent.

Example values show why the fixed pace does not work. The form `USERNAME=lina&PASSWORD=123456&P_VER=5` is 37 bytes. The first byte goes out at once and the other 36 follow one wait apart, so at 500 milliseconds the form alone takes 18 seconds. The head I have in mind is 133 bytes, which makes 170 bytes with the form. The loop stops after 120 rounds, so with the byte sent beforehand it sends at most 121 bytes, and the head never even completes. The server allows 10 seconds for a head by default, so it would cut that connection off anyway.

With a pace of 40 milliseconds the same inputs fit. The form takes at least 1.44 seconds, and the whole request takes at least 6.76 seconds, of which the head accounts for about 5.3. That is well inside the default 10 seconds for a head and 30 seconds for a body. Both cases still last longer than the one second after which the server counts a connection as slow, and that is what makes the test worth having: these connections should be treated as slow and served all the same.

Repetition matters as much as pace. The server closes the connection after its reply, since the request says `Connection: close`. If the client kept dripping after that, the bytes would reach a closed socket and the kernel would answer with a reset, which can discard a reply the test has not read yet. The risk is real with three connections read one after another, because the second and third replies may sit in their buffers for a while. So the dripper needs a mode that sends its text once and then stops, leaving the sockets open until the object is destroyed.

I add the pace and this choice as trailing constructor parameters with defaults of 500 milliseconds and repetition, so the existing constructions keep compiling and keep their timing. For the choice I prefer a small enum inside `Drippers` to a bool, because `Drippers::Drip::once` at the call explains itself where a bare `false` would not. A separate helper for slow but complete requests would be the alternative, but it would repeat the socket binding, the thread and the clean-up for the sake of two settings.

The bound on the loop has to change along with the pace. The comment promises that a forgotten drip ends after a minute, and 120 rounds only mean a minute when each round lasts half a second. At 40 milliseconds the same count would end after less than five seconds, before the 170 bytes are out. I therefore bound the loop by the clock, one minute from the start of the thread, which keeps the comment true for any pace. In the new mode the loop also ends once `sent_` reaches the size of the text. The destructor still joins a thread that has already finished, so stopping early needs nothing further.

The new test takes its two cases as `Trickle` values, the same struct the deadline test uses. In the head case nothing is sent at once, so head and form both trickle. In the body case the head goes out whole and only the form trickles. The content length comes from the form's own size, so the two cannot drift apart.

Each case opens three connections from one address, far below the 24 connections an address may hold and the 24 slow connections the server holds in total by default. For each connection the test requires that the server ends it within 20 seconds, that the reply starts with status 200 and that it contains `"YES"`, the value the client looks for after a successful sign-in. Looking at the reply text is enough here, and it avoids splitting headers from the body by hand.

Finally, the test checks that more than a second passes between the start and the last reply. Without this, a later change to the pace or a shorter form could turn the body case into an ordinary quick request while everything else still passed. The check is safe on a busy machine, because waits can run long but not short. Load works against the head limit instead, and there the head could take nearly twice its planned time before reaching it. The cost is about seven seconds for the head case and under two for the body case, which I accept for running against the default limits.

@@ -1,7 +1,8 @@
 // The server's limits on what a client sends: long forms (Chinese text takes 9 bytes a
 // character once URL-encoded) are read up to the request and field limits and refused past
 // them with a reply that names the limit; connections that trickle in their headers or bodies
-// are cut off and cannot take every worker from other clients.
+// past the time limits are cut off and cannot take every worker from other clients, while slow
+// requests that are complete in time are served.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,14 +121,20 @@
     "POST /mobile/login.php HTTP/1.1\r\nHost: oa\r\nContent-Type: "
     "application/x-www-form-urlencoded\r\nContent-Length: 4000\r\n\r\n";
 
-// Connections that send `sentAtOnce`, then the rest of their request a byte at a time (of
-// `dripped`, repeated), from one client address. Each byte comes well inside the server's read
-// time-out, so only limits on the whole request head and body (or on how many such
-// connections are held) stop them.
+// Connections that send `sentAtOnce`, then `dripped` a byte every `pace`, over and over or
+// once, from one client address. Each byte comes well inside the server's read time-out, so
+// only limits on the whole request head and body (or on how many such connections are held)
+// stop those that never finish.
 class Drippers {
 public:
+    // Whether the dripped text starts again at its end, or the connections then fall silent
+    // (and stay open, to read the reply from).
+    enum class Drip { overAndOver, once };
+
     Drippers(const std::string& from, const std::string& to, std::uint16_t port, int count,
-             const std::string& sentAtOnce = {}, std::string dripped = kEndlessHead)
+             const std::string& sentAtOnce = {}, std::string dripped = kEndlessHead,
+             std::chrono::milliseconds pace = std::chrono::milliseconds(500),
+             Drip drip = Drip::overAndOver)
         : dripped_(std::move(dripped)) {
         for (int i = 0; i < count; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -146,12 +153,13 @@
             fds_.push_back(fd);
         }
         dripOnce();
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, pace, drip] {
             std::unique_lock lock(mutex_);
             // Bounded: even a test that never stops them ends its drip after a minute.
-            for (int round = 0; round < 120 && !stop_; ++round) {
-                if (wake_.wait_for(lock, std::chrono::milliseconds(500),
-                                   [this] { return stop_; })) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (!stop_ && std::chrono::steady_clock::now() < end &&
+                   (drip == Drip::overAndOver || sent_ < dripped_.size())) {
+                if (wake_.wait_for(lock, pace, [this] { return stop_; })) {
                     break;
                 }
                 dripOnce();
@@ -351,6 +359,35 @@
                                            Trickle{"body", kBodyHead, "x"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A whole sign-in, for clients that are slow but do finish.
+const std::string kSignInForm = "USERNAME=lina&PASSWORD=123456&P_VER=5";
+const std::string kSignInHead =
+    "POST /mobile/login.php HTTP/1.1\r\nHost: oa\r\nConnection: close\r\nContent-Type: "
+    "application/x-www-form-urlencoded\r\nContent-Length: " +
+    std::to_string(kSignInForm.size()) + "\r\n\r\n";
+
+// With the server's default limits.
+class SlowRequestTest : public ServerFixture, public ::testing::WithParamInterface<Trickle> {};
+
+TEST_P(SlowRequestTest, RequestsTricklingInWithinTheirLimitsAreServed) {
+    const auto began = std::chrono::steady_clock::now();
+    Drippers drippers("127.0.0.11", kHost, server_->httpPort(), 3, GetParam().sentAtOnce,
+                      GetParam().dripped, std::chrono::milliseconds(40), Drippers::Drip::once);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto reply = replyUntilClosed(drippers.fd(i), std::chrono::seconds(20));
+        ASSERT_TRUE(reply) << "connection " << i << " got no answer";
+        EXPECT_EQ(reply->rfind("HTTP/1.1 200 ", 0), 0u) << *reply;
+        EXPECT_NE(reply->find("\"YES\""), std::string::npos) << *reply;
+    }
+    // They took long enough for the server to count them as slow.
+    EXPECT_GT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SlowRequestTest,
+                         ::testing::Values(Trickle{"head", {}, kSignInHead + kSignInForm},
+                                           Trickle{"body", kSignInHead, kSignInForm}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 class ConnectionsPerAddressTest : public ServerFixture {
 protected:
     void configure(ServerOptions& options) override { options.connectionsPerAddress = 2; }
